render() issues a full draw call for a batch even when the batch cannot change a single pixel. This happens when its scissor rectangle is empty or lies off the drawable, or when its vertices all sit past one side of the visible area, like rows scrolled out of a clipped list. Each such batch still costs state changes and a draw. Please leave these batches out, judging by vertex position only for the default program, since custom shaders may move vertices. The picture must stay the same, and getLastDrawCalls() should count just the calls really issued.

The loop in render() has one reason to pass over a batch, which is a vertexCount of 0. Any other batch goes through applyState() and glDrawArrays() and raises _lastDrawCalls, whether or not it can produce a fragment. The scissor is handled inside applyState(), so by the time the code works out that a clip rectangle is empty, it is already committed to drawing.

applyScissor() shows the gap most clearly. It turns the clip rectangle into pixel edges, and if the rectangle is inverted it clamps the size to 0 so that the GPU hides the whole batch. That gives the right picture, but the CPU has just computed that nothing will appear and then issues the draw anyway. On mobile GLES drivers a draw call with fresh state is usually one of the more expensive things a frame does, so I want to use that knowledge before the state is touched.

There are two separate reasons why a batch can be invisible. Either its scissor leaves nothing of the drawable, or its geometry lies outside what the scissor leaves. The first is cheap, because it needs only the rectangle and the drawable size. The second matters more for scrolling content, where the clip itself is perfectly visible but many rows lie above or below it. I handle both in one predicate, isVisible(), which also takes over the vertexCount test, so the loop keeps a single condition.

The pixel edges must come from the same rounding in both places. If the visibility test rounded differently from glScissor, a batch could be dropped although GL would still have shown a column of it. I therefore move the rounding into a helper, toPixels(), which returns a PixelBox of edges, and have both applyScissor() and isVisible() call it. The formula itself stays as it is, with std::lround on each scaled edge, so the values that reach glScissor for a drawn batch do not change.

For the geometry I considered computing a bounding box per batch and intersecting it with the clip. That always reads every vertex, which is wasteful for the common case of a large visible batch. Instead, reachesBox() keeps four flags, one per side, each meaning that all vertices so far lie beyond that side. As soon as all four flags are false the batch may reach the box and the scan stops. A vertex strictly inside the box clears all four at once, so a visible batch usually costs a handful of comparisons. A batch that lies wholly beyond one side is read to its end, and that one saves a draw call.

The test is deliberately one-sided. A triangle that passes diagonally around a corner of the box has no single side that all its vertices lie beyond, so it is still drawn although it covers nothing. That is harmless, since GL clips it as it does today. The opposite mistake would lose pixels, and it cannot happen here: if all vertices lie beyond one edge, so does every triangle between them. The comparisons are strict, so geometry that merely touches an edge is kept, and a vertex with both coordinates NaN fails each comparison and also leads to drawing.

Custom programs need an exception. The vertex positions in the queue are what goes into the vertex shader, and only the default shader is known to do nothing but multiply them by u_mvp. A custom one may push vertices anywhere, so for a batch with state.program set I skip the geometry test. The scissor test still applies to it, because no ES 2.0 shader can write outside the scissor or the drawable.

Take a design area and a drawable that are both 720 by 1280, with a clip rectangle at (0, 200) sized 720 by 400. The pixel edges are 0 and 720 across, 200 and 600 up. A row with its quad between y = 700 and y = 800 uses the default program. Under the present code it sets its state, calls glScissor(0, 200, 720, 400) if that clip is not already current, draws and adds 1 to _lastDrawCalls, all for no pixel. With the new check every vertex has y greater than 600, the flag for the upper side survives the scan, and the batch is passed over with the counter unchanged.

As a second example, take a panel that has slid off to the right with a clip at (800, 0) sized 100 by 100. Today this reaches glScissor(800, 0, 100, 100) and a draw. In the new code the box is limited to the drawable, which gives a left edge of 800 and a right edge of 720. The box is inverted, so the batch is left out without looking at its vertices. A very thin clip from x = 10.1 to x = 10.4 rounds to 10 on both sides and is treated the same way.

Skipping a batch is safe for the state cache. The _current fields record what was last sent to GL, and a skipped batch sends nothing, so the next drawn batch compares against the true state. The comment in resetStateCache() speaks of the first batch setting program, texture and blend, and that has to say the first batch drawn. The summary at the top of the file describes each non-empty batch as being drawn, so it needs correcting as well.

In applyScissor() the clamp to 0 loses its purpose. The only batches that get there have a box that is non-empty after being limited to the drawable, so the unlimited edges are in order too and both sizes are positive. I drop the clamp and let the comment state that reliance. A negative x0 or y0 remains possible when a clip sticks out to the left or below, and GL accepts that.

The effect a caller can notice is that getLastDrawCalls() may return a smaller number. Tests should pin that count for an empty clip, a clip off the drawable, a row outside its clip and a row that straddles the clip edge, where the last must still count. They should also compare readPixels() for the straddling row, and check that a custom program whose shader moves outside vertices into view is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a RenderQueue with OpenGL ES 2.0: all vertices go into one streaming buffer, then each
- * non-empty batch sets its program, texture, scissor and blend and is drawn as triangles. The
+ * batch sets its program, texture, scissor and blend and is drawn as triangles. Batches that are
+ * empty or found to lie wholly outside the visible area are skipped before they touch GL. The
  * _current fields mirror GL's state so that unchanged settings cost no call, which obliges code
  * that binds or deletes programs and textures between draws to keep them in step; render() resets
  * them at each frame's start. Textures known to be fully opaque are remembered so that blending
@@ -85,6 +86,22 @@
     m[12] = -1.0f;
     m[13] = -1.0f;
     m[15] = 1.0f;
+}
+
+// Edges in drawable pixels, with y counted from the bottom.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+};
+
+// Edges are rounded, not widths, so rectangles that share an edge meet without a gap. At a scale of
+// 0.5, a span from 11 to 21 becomes 6 to 11, and its neighbour starting at 21 also starts at 11. GL
+// counts y from the bottom as the design does, so nothing is flipped.
+PixelBox toPixels(const Rect& r, Size design, int width, int height)
+{
+    const float sx = static_cast<float>(width) / design.width;
+    const float sy = static_cast<float>(height) / design.height;
+    return {static_cast<GLint>(std::lround(r.getMinX() * sx)), static_cast<GLint>(std::lround(r.getMinY() * sy)),
+            static_cast<GLint>(std::lround(r.getMaxX() * sx)), static_cast<GLint>(std::lround(r.getMaxY() * sy))};
 }
 
 // Leaves the new texture bound to unit 0, behind the back of the state cache. Null pixels reserve
@@ -115,6 +132,40 @@
     return true;
 }
 
+// False only when all vertices, scaled to pixels, lie beyond the same edge of the box. The scan
+// stops once no edge qualifies, which a single vertex inside the box brings about.
+bool reachesBox(const Vertex* v, size_t count, const PixelBox& box, float sx, float sy)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = v[i].x * sx, y = v[i].y * sy;
+        left = left && x < static_cast<float>(box.x0);
+        right = right && x > static_cast<float>(box.x1);
+        below = below && y < static_cast<float>(box.y0);
+        above = above && y > static_cast<float>(box.y1);
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
+}
+
+// False for a batch that cannot change a pixel. When in doubt the answer is true and GL clips.
+bool isVisible(const DrawBatch& batch, const RenderQueue& queue, Size design, int width, int height)
+{
+    if (batch.vertexCount == 0) return false;
+    PixelBox box{0, 0, width, height};
+    const auto& rects = queue.scissorRects();
+    const int scissor = batch.state.scissor;
+    if (scissor >= 0 && scissor < static_cast<int>(rects.size())) {
+        const PixelBox clip = toPixels(rects[static_cast<size_t>(scissor)], design, width, height);
+        box = {std::max(0, clip.x0), std::max(0, clip.y0), std::min(width, clip.x1), std::min(height, clip.y1)};
+    }
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+    // A custom vertex shader may move its vertices anywhere, so their positions prove nothing.
+    if (batch.state.program) return true;
+    return reachesBox(queue.vertices().data() + batch.firstVertex, batch.vertexCount, box,
+                      static_cast<float>(width) / design.width, static_cast<float>(height) / design.height);
+}
+
 // Asks the window current on this thread at each call, so a resize shows in the next frame.
 // Without a window both sizes stay 0 and render() draws no batches.
 void drawableSize(int& width, int& height)
@@ -301,7 +352,7 @@
     _currentProgram = 0;
     _currentTexture = 0;
     // Matches the scissor test that render() has just switched off. The other entries match no
-    // real state, so the first batch sets its program, texture and blend.
+    // real state, so the first batch drawn sets its program, texture and blend.
     _currentScissor = -1;
     _currentBlend = kUnknownBlend;
 }
@@ -343,20 +394,11 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& r = rects[static_cast<size_t>(scissor)];
-    const float sx = static_cast<float>(view.width) / view.design.width;
-    const float sy = static_cast<float>(view.height) / view.design.height;
-    // Edges are rounded, not widths, so rectangles that share an edge meet without a gap. At a
-    // scale of 0.5, a span from 11 to 21 becomes 6 to 11, and its neighbour starting at 21 also
-    // starts at 11. GL counts y from the bottom as the design does, so nothing is flipped.
-    const auto x0 = static_cast<GLint>(std::lround(r.getMinX() * sx));
-    const auto y0 = static_cast<GLint>(std::lround(r.getMinY() * sy));
-    const auto x1 = static_cast<GLint>(std::lround(r.getMaxX() * sx));
-    const auto y1 = static_cast<GLint>(std::lround(r.getMaxY() * sy));
+    const PixelBox box = toPixels(rects[static_cast<size_t>(scissor)], view.design, view.width, view.height);
     glEnable(GL_SCISSOR_TEST);
-    // A negative size is a GL error; clamped to 0, an inverted rectangle hides the whole batch
-    // instead.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // A negative size is a GL error; render() has already skipped batches whose box is empty or
+    // inverted, so both sizes are positive here.
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 bool GLES2Backend::isOpaque(const DrawBatch& batch, const RenderQueue& queue) const
@@ -425,7 +467,8 @@
     // bindTexture does not choose a unit, so unit 0 is made active once for the whole loop.
     glActiveTexture(GL_TEXTURE0);
     for (const DrawBatch& batch : queue.batches()) {
-        if (batch.vertexCount == 0) continue;
+        // A skipped batch leaves GL and the state cache alone, so the two stay in step.
+        if (!isVisible(batch, queue, view.design, view.width, view.height)) continue;
         applyState(batch, queue, view);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
         ++_lastDrawCalls;
